The tests of the editor's export folder stop at the dialog that follows one export, and they expect either that export's folder or Documents. A user who exports several times, cancels a dialog or works on a saved project is not covered. A regression there would send the user back to the wrong folder unnoticed. Please cover two consecutive exports in which each may be written, fail or be cancelled, for a saved project and for new projects with and without a Documents folder. Check where each export dialog starts, including both kinds of export dialog opened afterwards.

The rule under test is short: an export dialog starts where the last successful export went, and before any export it starts where the other file dialogs do. I know from the program that MTXEditor documents carpetaExportacion in just these terms, with the project's folder or the user's documents as the fallback. The rule therefore has two inputs, the starting situation and the history of exports, and the present tests vary them separately.

The carpetaInicial test varies the situation. It builds a home folder with or without Documents, gives the project a file when situacion is ProyectoGuardado, triggers one menu item and compares one recorded folder. Nothing has been exported when it makes its comparison, so it only pins the fallback.

The exportarEmpiezaDondeFueLaUltima test varies the history, but only a little. Its last check compares the second dialog with entregas when the first file was written, and with casa.documentos() otherwise. That is the last dialog it looks at, so what the second export does to the remembered folder goes unchecked. The fallback it names is always Documents, so a saved project never takes part.

Several plausible mistakes would slip through. The editor could keep the first export folder for good instead of the latest one. A failed export could clear a folder remembered earlier, and in a new project without earlier exports that looks the same as leaving the folder alone. A cancelled dialog could overwrite the memory with an empty path. A saved project's folder could also take precedence over the last export. None of these needs an exotic sequence of actions from the user.

I want a test that runs two exports and then opens the dialogs once more. Each export ends in one of three ways: written, failed or cancelled. Two exports give nine combinations, and the three values of Situacion turn them into twenty-seven rows. I generate the rows with nested loops over small tables, because a handwritten list of twenty-seven rows would be easy to get wrong and hard to check for completeness.

The alternative is to add columns to exportarEmpiezaDondeFueLaUltima. That test already carries the two menu items, the file name, the unloading of the module and the success flag. A second outcome and a situation would have to go into every existing row, and most combinations would mean nothing. I prefer to leave that test and its checks exactly as they are and to give the sequences a test of their own, dosExportacionesSeguidas.

The expected folder should follow the rule itself. The new test starts with the fallback in esperada, compares each dialog with it, and replaces it with the export's folder only when the outcome is Escrita. A failure or a cancellation leaves esperada alone. This is a small model of the documented behaviour, and it needs no expected value per row, so the table holds only inputs.

Both tests now need the same fallback, so I move that choice out of carpetaInicial into a helper, preparar. It sets the project's fichero for ProyectoGuardado and returns obra.path(). Otherwise it returns casa.documentos() or casa.path(), according to the situation. For carpetaInicial the values are the same as before: a saved project still expects the folder that holds obra.oto, and the two kinds of new project still expect Documents and the home folder. Its two comparisons stay untouched.

A second helper, exportar, performs one export through mnuExportar. For Fallida it chooses a path inside no-existe, a folder that nobody creates, so the write cannot succeed. For Cancelada it queues no file, because I know that the scripted prompter cancels a file dialog that has no scripted answer. It returns whether the file exists afterwards, and the test compares that with desenlaces[i] == Escrita. Without this comparison, a write that quietly failed would only show up later as a confusing folder mismatch.

Take the row for a saved project whose first export is written and whose second fails. The first dialog must start in obra.path(), and the file goes into the folder una. The second dialog must start in una, and its export to otra/no-existe/acta.rtf fails. The dialogs opened after that must still start in una. With the present tests, the nearest check is the failed case, where dialogs[1] is expected in casa.documentos(). It says nothing about a folder remembered before the failure.

Now take a new project with Documents where both exports are written. The recorded folders must be Documents, then una, then otra. An editor that remembered only its first export would give una for the third dialog and fail here. The present last check would still accept it, because it never looks past the second dialog. This is why the two exports go to different folders: with a single destination, the first and the latest export could not be told apart.

After the two exports I open both mnuExportar and mnuExportarPDF without a scripted answer and expect esperada for each. The two commands are meant to share one remembered folder, so a sequence should leave them in agreement. Opening the PDF dialog second also means that it follows one more cancellation, which must change nothing either. I keep the failures themselves on mnuExportar, since the PDF command writes its file by another route and this test is about the remembered folder. Each dialog is compared by index, and the size of the list is checked before the index is used, so a dialog that never opened or an unexpected extra one gives a clear failure.

Two details need care. The folders una and otra must exist before they are used, so mkpath runs for each and is verified. The outcome columns are plain int, like the existing situacion column, which avoids registering a metatype for the enum. The only other thing to bring up to date is the comment at the top, which describes each test and should describe the new one too. The program itself needs no change, because the new checks only spell out the behaviour that it already documents.

@@ -6,6 +6,8 @@
  * expects the project's folder, the Documents folder or the home folder itself.
  * exportarEmpiezaDondeFueLaUltima runs two exports in a row and checks both dialogs, through a
  * failed export and through the window's module being unloaded in between.
+ * dosExportacionesSeguidas lets each of two exports be written, fail or be cancelled, in each
+ * starting situation, and checks their dialogs and the two export dialogs opened after them.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +25,36 @@
 // The three starting situations: a project that has a file, a new project whose home has a
 // Documents folder, and a new project whose home lacks one.
 enum Situacion { ProyectoGuardado, NuevoConDocumentos, NuevoSinDocumentos };
+
+// How an export ends: the file is written, it cannot be written, or its dialog is cancelled.
+enum Desenlace { Escrita, Fallida, Cancelada };
+
+// Gives the project a file when the situation asks for one, and answers the folder where a file
+// dialog is expected to start while nothing has been exported.
+QString preparar(EditorFixture &f, int situacion, const CasaTemporal &casa, const QTemporaryDir &obra)
+{
+    if (situacion == ProyectoGuardado) {
+        // Only the project's path is set and no file is written there; that alone makes the dialog
+        // expected to start in the folder holding it.
+        f.proyecto->fichero = obra.filePath(QStringLiteral("obra.oto"));
+        return obra.path();
+    }
+    // A new project starts in Documents when the home has one and in the home folder otherwise.
+    return situacion == NuevoConDocumentos ? casa.documentos() : casa.path();
+}
+
+// Runs Exportar towards the folder with the outcome asked for, and answers whether the file is
+// there afterwards. A failure comes from "no-existe", a folder that is never created; a dialog
+// without a scripted file is cancelled.
+bool exportar(EditorFixture &f, const QString &carpeta, int desenlace)
+{
+    const QString ruta = carpeta
+        + (desenlace == Fallida ? QStringLiteral("/no-existe/acta.rtf") : QStringLiteral("/acta.rtf"));
+    if (desenlace != Cancelada)
+        f.prompter.chooseFile(ruta);
+    f.editor().menuItem(QStringLiteral("mnuExportar"))->trigger();
+    return QFile::exists(ruta);
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     void carpetaInicial();
     void exportarEmpiezaDondeFueLaUltima_data();
     void exportarEmpiezaDondeFueLaUltima();
+    void dosExportacionesSeguidas_data();
+    void dosExportacionesSeguidas();
 };
 
 void TestEditorCarpetas::carpetaInicial_data()
@@ -62,15 +96,7 @@
     const CasaTemporal casa(situacion != NuevoSinDocumentos);
     const QTemporaryDir obra;
     EditorFixture f;
-    // A new project starts in Documents when the home has one and in the home folder otherwise; a
-    // saved project overrides both just below.
-    QString esperada = situacion == NuevoConDocumentos ? casa.documentos() : casa.path();
-    if (situacion == ProyectoGuardado) {
-        // Only the project's path is set and no file is written there; that alone makes the dialog
-        // expected to start in the folder holding it.
-        f.proyecto->fichero = obra.filePath(QStringLiteral("obra.oto"));
-        esperada = obra.path();
-    }
+    const QString esperada = preparar(f, situacion, casa, obra);
     f.editor().menuItem(item)->trigger();
     QCOMPARE(f.prompter.dialogs.size(), 1);
     QCOMPARE(f.prompter.dialogs[0].folder, esperada);
@@ -142,5 +168,55 @@
     QCOMPARE(f.prompter.dialogs[1].folder, exportado ? entregas : casa.documentos());
 }
 
+void TestEditorCarpetas::dosExportacionesSeguidas_data()
+{
+    QTest::addColumn<int>("situacion");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    const std::pair<const char *, int> situaciones[]
+        = {{"saved project", ProyectoGuardado}, {"new project", NuevoConDocumentos},
+            {"new project, no Documents folder", NuevoSinDocumentos}};
+    const std::pair<const char *, int> desenlaces[]
+        = {{"written", Escrita}, {"failed", Fallida}, {"cancelled", Cancelada}};
+    for (const auto &[proyecto, situacion] : situaciones) {
+        for (const auto &[una, primera] : desenlaces) {
+            for (const auto &[otra, segunda] : desenlaces)
+                QTest::addRow("%s: %s, then %s", proyecto, una, otra) << situacion << primera << segunda;
+        }
+    }
+}
+
+// Only a written export moves the folder, and the latest one written is the one that counts.
+void TestEditorCarpetas::dosExportacionesSeguidas()
+{
+    QFETCH(int, situacion);
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
+    const CasaTemporal casa(situacion != NuevoSinDocumentos);
+    const QTemporaryDir obra;
+    const QTemporaryDir destino;
+    // Two folders, so that the first export and the latest can be told apart.
+    const QString carpetas[]
+        = {destino.filePath(QStringLiteral("una")), destino.filePath(QStringLiteral("otra"))};
+    const int desenlaces[] = {primera, segunda};
+    EditorFixture f;
+    QString esperada = preparar(f, situacion, casa, obra);
+    f.doc()->setSelText(QStringLiteral("Acta de la reunión de coordinación"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().mkpath(carpetas[i]));
+        QCOMPARE(exportar(f, carpetas[i], desenlaces[i]), desenlaces[i] == Escrita);
+        QCOMPARE(f.prompter.dialogs.size(), i + 1);
+        QCOMPARE(f.prompter.dialogs[i].folder, esperada);
+        if (desenlaces[i] == Escrita)
+            esperada = carpetas[i];
+    }
+    // Both export dialogs share the folder; neither has a scripted file, so both are cancelled.
+    f.editor().menuItem(QStringLiteral("mnuExportar"))->trigger();
+    f.editor().menuItem(QStringLiteral("mnuExportarPDF"))->trigger();
+    QCOMPARE(f.prompter.dialogs.size(), 4);
+    QCOMPARE(f.prompter.dialogs[2].folder, esperada);
+    QCOMPARE(f.prompter.dialogs[3].folder, esperada);
+}
+
 QTEST_MAIN(TestEditorCarpetas)
 #include "tst_editorcarpetas.moc"
